The reuse page tests can pass without proving anything. They read back only what the copied application or template happens to hold, so a beneficiary, goods, payment or amount value lost before the pages are filled goes unnoticed. The template is also only tried on a form that already shows the copy, where a leftover value can pass for a written one. Make the tests fail when a main term, amount or debit account goes missing, when the copy's amounts linger under a template, or when a draft copy shows the old dates. Keep the existing checks.

The weakness is in how these tests decide what to compare. ExpectReadBack loops over the keys of `given`, and `given` is the output of ApplicationCopyOf or TemplateTermsOf. The expectation therefore comes from the same routines the test is meant to cover. If one of them stops carrying a key, that key disappears from the expectation and from the pages together, and the comparison has nothing to say about it.

The extreme case shows it clearly. Suppose ApplicationCopyOf answers an empty record. Under the present lines the loop in ExpectReadBack runs zero times, and the check that YURREF, EPRDAT, LTTSHP and PRDPRS are blank is satisfied, because the pages are given nothing to show. The copy pass then succeeds without having compared a single value. With the new lines, each of the ten terms in kKeptTerms and both amounts are reported by key for the copy, before the form is even built.

The second problem is the single form in the first test. The copy is written first and the template second, and both come from Detail(), so the terms they share have identical values. If WriteRecord failed to fill the GDS control while showing the template, that control could still hold the text from the copy pass. ReadRecord would return exactly the expected value, and the template pass would look correct.

The draft test has the first weakness as well. Its `expected` record starts from ApplicationCopyOf(Detail()), with YURREF and EPTDAT set afterwards. Passing true to ExpectReadBack is supposed to demand ACCNBR, CCYNBR and ACCBBK from the editor, but that demand only exists if the copy holds those keys. If the account were lost in the copy, the flag would have no effect and the test would still succeed.

I want the expectation anchored to Detail(), which the tests write themselves. ExpectTaken compares a list of keys in the taken record with the values of the detail record. It uses at() on the detail side on purpose. A mistyped key then throws, whereas comparing two results of Field would quietly match one empty string with another. ExpectBlank holds the opposite check and keeps the existing wording about what is left for the person.

One alternative is to make ExpectReadBack walk all of Detail(). That does not work directly, because the detail also carries the bank's own keys and other values that a copy leaves out by design, so I would need a full list of exclusions. Such a list would repeat the module's kReuseKeys table in the test. Looping over kReuseKeys itself is no better, since a wrong flag in the table would change the expectation along with the behaviour. A short, explicit list of main terms avoids both problems.

The choice of keys follows the contract in application_reuse.h. A copy leaves out the business reference and the dates, and a template leaves out the amounts as well. So kKeptTerms, with its beneficiary, transport, goods and payment keys, is required of both records, while TRSAMT and MGLAMT are required of the copy and must be blank in the template's record. I leave EPTDAT and EPTTIM out of the new lists. Whether the pages supply a default for them still has to be checked, and the test should not guess.

I keep the pass over one shared form, because it covers something a fresh form cannot: a template shown after a copy must replace what the copy wrote. That pass gains a check on the amounts. Once the template is written, neither TRSAMT nor MGLAMT may read as the copy's value. I use EXPECT_NE there and not a comparison with an empty string, because the exact text the pages give for an empty amount is not what this test is about. ApplicationPages has a separate WriteRecordKeeping for keeping typed amounts, so plain WriteRecord should not retain them.

The masking by leftovers needs its own case, in which the template is the first record the form ever receives. In the GDS example above, the shared form can still answer the copy's goods text, and the comparison succeeds. On the new form no copy has been written, so the control cannot borrow that text, and ExpectReadBack reports GDS. Building a form per loop iteration would also remove the masking, but it would lose the replacement behaviour, so I prefer a third test.

In the draft test, `expected` must hold the kept terms, the amounts and the three account keys before it is used as the measure for the editor's pages. I also require EPRDAT, LTTSHP and PRDPRS to read blank there. DraftCopyOf keeps every field except the reference and the expected date, so any date the copy wrongly carried would travel on into the draft. YURREF is not in that blank list, because the draft copy is given a new reference.

All the new checks are non-fatal, so one run names every key that went missing and does not stop at the first. The product code stays untouched, and the existing comparisons remain, with the blank check now going through ExpectBlank over the same four keys. The one extra include is <vector>, for the key lists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "credit/application_reuse.h"
 #include "credit/credit_test_env.h"
@@ -40,6 +41,15 @@
 }
 // clang-format on
 
+// Terms of Detail() that a copy and a template both keep: beneficiary, transport, goods, payment.
+const std::vector<std::string> kKeptTerms = {"BNFNAM", "BNFACC", "BNFBNK", "BNFPVC", "BNFCTY",
+                                             "TRNSPT", "GDS",    "TRNSHP", "DRFTIM", "AVLTYP"};
+// The amounts: a copy keeps them, a template does not.
+const std::vector<std::string> kAmounts = {"TRSAMT", "MGLAMT"};
+// What neither takes over. YURREF is among them, so a copy never carries the source application's
+// reference.
+const std::vector<std::string> kLeftForThePerson = {"YURREF", "EPRDAT", "LTTSHP", "PRDPRS"};
+
 class ReusePagesTest : public ::testing::Test {
  protected:
   // The same city text fills both the CITY and NEWCITY tables, converted from UTF-8 to the ANSI
@@ -56,7 +66,24 @@
     env_.host().SetBool("SYS:LOCALINFO:BENEFLMT", false);
   }
 
-  // Every key of `given` but the account the application form leaves to its account box.
+  // `taken` holds every one of `keys` with the value Detail() gives it; at() throws for a key that
+  // Detail() lacks, so a mistyped one cannot compare two empty texts.
+  static void ExpectTaken(const Record& taken, const std::vector<std::string>& keys) {
+    const Record detail = Detail();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Field(taken, key), detail.at(key)) << key << " is lost before the pages";
+    }
+  }
+
+  // `record` has no value for any of `keys`.
+  static void ExpectBlank(const Record& record, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Field(record, key), "") << key << " is left for the person";
+    }
+  }
+
+  // Every key of `given` but the account the application form leaves to its account box. A key
+  // that `given` lacks is not checked here: ExpectTaken says what it must hold.
   static void ExpectReadBack(const Record& given, const Record& read, bool with_account) {
     for (const auto& [key, value] : given) {
       // The three account keys are checked only when with_account is true, as the editor test
@@ -72,18 +99,37 @@
 };
 
 TEST_F(ReusePagesTest, ACopyAndATemplateReadBackFromTheApplicationPages) {
+  const Record copy = ApplicationCopyOf(Detail());
+  const Record terms = TemplateTermsOf(Detail());
+  ExpectTaken(copy, kKeptTerms);
+  ExpectTaken(copy, kAmounts);
+  ExpectTaken(terms, kKeptTerms);
+  ExpectBlank(terms, kAmounts);
   std::unique_ptr<TCreditApplyForm> form(NewForm<TCreditApplyForm>(""));
   // One form takes both records in turn, so the template pass is read back over what the copy pass
   // wrote.
-  for (const Record& given : {ApplicationCopyOf(Detail()), TemplateTermsOf(Detail())}) {
+  for (const Record& given : {copy, terms}) {
     form->Pages().WriteRecord(given);
     Record read = form->Pages().ReadRecord();
     ExpectReadBack(given, read, false);
-    // YURREF is among the blanks too, so a copy never carries the source application's reference.
-    for (const char* key : {"YURREF", "EPRDAT", "LTTSHP", "PRDPRS"}) {
-      EXPECT_EQ(Field(read, key), "") << key << " is left for the person";
-    }
+    ExpectBlank(read, kLeftForThePerson);
   }
+  // The template, shown last, has no amounts: those of the copy must be gone from the pages.
+  const Record shown = form->Pages().ReadRecord();
+  for (const std::string& key : kAmounts) {
+    EXPECT_NE(Field(shown, key), Field(copy, key)) << key << " stays from the copy";
+  }
+}
+
+// The template is the first record this form shows, so no value a copy left in a control can pass
+// for a term that was not written.
+TEST_F(ReusePagesTest, ATemplateReadsBackFromAFormThatShowedNoCopy) {
+  const Record terms = TemplateTermsOf(Detail());
+  std::unique_ptr<TCreditApplyForm> form(NewForm<TCreditApplyForm>(""));
+  form->Pages().WriteRecord(terms);
+  const Record read = form->Pages().ReadRecord();
+  ExpectReadBack(terms, read, false);
+  ExpectBlank(read, kLeftForThePerson);
 }
 
 TEST_F(ReusePagesTest, ADraftCopyReadsBackFromTheEditorsPages) {
@@ -99,7 +145,13 @@
   expected["EPTDAT"] = "20240105";
   // Passing true also requires ACCNBR, CCYNBR and ACCBBK to come back from the editor's pages,
   // which the application form's check leaves out.
+  // That holds only while the copy has them, so the expected record is checked first.
+  ExpectTaken(expected, kKeptTerms);
+  ExpectTaken(expected, kAmounts);
+  ExpectTaken(expected, {"ACCNBR", "CCYNBR", "ACCBBK"});
   ExpectReadBack(expected, read, true);
+  // The draft has a reference of its own, but the source application's dates stay out of it.
+  ExpectBlank(read, {"EPRDAT", "LTTSHP", "PRDPRS"});
 }
 
 }  // namespace
